When openFolderBeneath is called with createMissing and the way down fails partway, for example because a later folder name is too long for the file system, the folders it has already made stay on disk. The caller gets an error, yet an empty, half-made path remains that nobody asked for. A failed call should remove the folders it made itself. It should leave alone folders that were there before, folders another process made, and folders that have since been filled. The reported error and the result of successful calls must stay as they are.

The walk in openFolderBeneath goes through the segments one at a time. It opens each one with openat relative to the current descriptor. If the open fails with ENOENT and createMissing is set, it calls mkdirat and opens the name again. Any other failure stores errno in error and returns an invalid descriptor. Nothing in the loop records which folders mkdirat has made, so an early return leaves them where they are.

A concrete input shows the effect. Take root /srv/data, which exists and is empty, and folder /srv/data/a/ followed by a name of 300 characters, with createMissing set to true. The openat2 call fails with ENOENT because a is missing, so the walk starts. It makes a, opens it and moves on. Opening the second segment then fails with ENAMETOOLONG on a usual file system, where a name may have 255 bytes. That is not ENOENT, so no mkdirat follows, and the function returns with ENAMETOOLONG in error. The folder /srv/data/a stays behind, empty.

A full disk, an exhausted quota or a lack of free descriptors can stop the walk in the same way after one or more folders exist. FileService calls this function with createMissing set to true, so a failed request there can leave such remains. A later look at the root then shows folders that belong to no successful operation. The caller cannot tidy up by itself, because it learns only the errno and not how many of the folders were new.

The function is the right place for the cleanup, since only the walk knows whether a folder came from its own mkdirat. An EEXIST answer means that somebody else made the folder in between, and such a folder is not ours to remove. So I want to record a folder only when mkdirat returns 0, and leave the EEXIST case unrecorded, although both cases go on to the same second open.

I move the walk into a small class, FolderWalk, which owns the current descriptor and a list of the folders it made. Its enter function takes one segment and returns 0 or the errno, and finish hands out the last descriptor and forgets the list. If finish is not reached, the destructor removes whatever is recorded. That suits the early return in the loop, and a later exit from the loop gets the same cleanup without extra code.

The alternative is to keep the loop and call a cleanup function before each return. The loop has two failure exits today, so that would work, but each exit would have to save errno before the cleanup, because unlinkat may overwrite it. With the class, enter returns the errno as a plain value and the loop stores it in error before the destructor runs. The destructor never touches error, so the caller still gets the original cause.

To remove a folder I need its parent and its name. Building a path from the root and passing that to unlinkat would resolve the intermediate names again at a moment when they may have changed. Keeping the parent's descriptor avoids this and follows the idea already stated in the loop, that a lookup starts from an open descriptor and a rename of a passed folder does not redirect it. When enter has made a folder and opened it, it moves the old current into the record, and the new descriptor takes its place.

This has a cost. The present loop closes each parent as it advances, while the new walk keeps one descriptor open for each folder it has made until it ends. Folders that already existed add nothing, since their parents are still closed on the way. Paths created here are probably only a few levels deep, so I accept this. A process very close to its descriptor limit could fail earlier than before on a deep new path, but then the cleanup applies as well.

Removal has to run from the deepest folder upwards, because a parent can only go once its child is gone. The destructor therefore goes through the list in reverse. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into one of the new folders meanwhile, that folder and the ones above it stay. I ignore the results of these calls, since there is nothing better to report than the error that ended the walk.

One case needs separate handling: mkdirat succeeds and the open right after it fails, for instance with EMFILE. At that point current is still the parent and no record exists yet. There enter saves errno, removes the new name directly through current and returns the saved value. If something other than a folder has taken the name by then, AT_REMOVEDIR fails on it and it stays.

A race with a second process remains possible. That process may find our new folder, open it and be about to make something inside when our walk fails and removes it. Its next mkdirat then fails with ENOENT. That needs two callers on the same fresh path with one of them failing at that moment, and the second one gets an ordinary error. I consider this acceptable compared with leaving remains after each such failure.

With the new lines, the input from above goes like this. The walk makes a and records it together with the root's descriptor. Entering the long name returns ENAMETOOLONG, the loop stores it in error and returns an invalid descriptor, and the destructor removes a. The caller sees the same error as today, and /srv/data is empty again. With folder /srv/data/a/b instead, both folders are made, finish clears the list and returns the descriptor of b, and both stay.

The class needs the folder flags, which are now a constant inside the function, so I lift that constant into the anonymous namespace. The open of the root spells out the same three flags and can use it too. The two openat calls for a segment are identical, so they become one helper, openSegment, which adds O_NOFOLLOW. The comment at the top should mention the cleanup, and the includes gain utility and vector.

A test should call the function with createMissing on a fresh folder followed by a name of 300 characters, expect ENAMETOOLONG in error, and check that the fresh folder does not exist afterwards. A second case should put the long name below a folder that was there before and check that this folder survives, even when it is empty. The existing case that makes inside/a/b should also check that both folders are still there after the returned descriptor has closed, which pins down that finish really disarms the cleanup.

@@ -3,11 +3,14 @@
  * The path is first compared as text and split into segments, then resolved from a descriptor of
  * the opened root, so later changes to the root's own path do not matter. One openat2() call is
  * tried first; a walk over the segments takes over when that call is unavailable or a folder is
- * missing. Reading a file opens its folder this way and then the file relative to that folder.
+ * missing. When the walk fails, it removes the folders it has made itself, as far as they are still
+ * empty. Reading a file opens its folder this way and then the file relative to that folder.
  */
 #include "base/FolderBeneath.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -20,6 +23,8 @@
 
 namespace
 {
+    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
     /** The segments of folder below root; nothing when folder does not lie there. */
     std::optional<juce::StringArray> segmentsBelow (const juce::String& root, const juce::String& folder)
     {
@@ -57,9 +62,88 @@
 #endif
     }
 
+    /** Opens the folder called segment directly in parentFd; fails when the name is a link. */
+    int openSegment (int parentFd, const juce::String& segment)
+    {
+        return ::openat (parentFd, segment.toRawUTF8(), folderFlags | O_NOFOLLOW);
+    }
+
     // Besides ENOSYS, a sandbox filter may answer EPERM for a call it does not know, and E2BIG
     // means that the kernel does not support the structure as passed.
     bool kernelLacksOpenat2 (int error)   { return error == ENOSYS || error == EPERM || error == E2BIG; }
+
+    /** A walk down from an opened folder, one segment at a time and never through a link. It
+        records the folders it makes and removes them again when it is destroyed before finish(). */
+    class FolderWalk
+    {
+    public:
+        explicit FolderWalk (UniqueFd start) noexcept : current (std::move (start)) {}
+
+        ~FolderWalk()
+        {
+            // Deepest first, since a parent can only go after its child. A folder that something
+            // was put into meanwhile is not empty, so the kernel refuses to remove it.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                ::unlinkat (folder->parent.get(), folder->name.toRawUTF8(), AT_REMOVEDIR);
+        }
+
+        /** Steps into segment, making it first when it is missing and createMissing is set.
+            Returns 0, or the errno of the failure. */
+        int enter (const juce::String& segment, bool createMissing)
+        {
+            bool madeHere = false;
+            UniqueFd next (openSegment (current.get(), segment));
+
+            if (! next.isValid() && errno == ENOENT && createMissing)
+            {
+                madeHere = ::mkdirat (current.get(), segment.toRawUTF8(), 0777) == 0;
+
+                // EEXIST is accepted because another process may have made the folder in between;
+                // it is not recorded then. The open that follows decides whether it really is a
+                // folder and not a link.
+                if (! madeHere && errno != EEXIST)
+                    return errno;
+
+                next = UniqueFd (openSegment (current.get(), segment));
+            }
+
+            if (! next.isValid())
+            {
+                const auto failure = errno;
+
+                if (madeHere)
+                    ::unlinkat (current.get(), segment.toRawUTF8(), AT_REMOVEDIR);
+
+                return failure;
+            }
+
+            if (madeHere)
+                made.push_back ({ std::move (current), segment });
+
+            // The next segment is looked up from this descriptor, so renaming a folder already
+            // passed cannot redirect the walk.
+            current = std::move (next);
+            return 0;
+        }
+
+        /** Ends the walk: the folders made stay, and the last one entered is handed out. */
+        UniqueFd finish() noexcept
+        {
+            made.clear();
+            return std::move (current);
+        }
+
+    private:
+        struct MadeFolder
+        {
+            UniqueFd parent;
+            juce::String name;
+        };
+
+        UniqueFd current;
+        std::vector<MadeFolder> made;
+        JUCE_DECLARE_NON_COPYABLE (FolderWalk)
+    };
 } // namespace
 
 UniqueFd openFolderBeneath (const juce::String& root, const juce::String& folder, bool createMissing, int& error)
@@ -73,7 +157,7 @@
         return {};
     }
 
-    UniqueFd current (::open (root.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current (::open (root.toRawUTF8(), folderFlags));
 
     if (! current.isValid())
     {
@@ -86,8 +170,6 @@
     if (segments->isEmpty())
         return current;
 
-    constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-
     // The whole way in one call where the kernel resolves it beneath the root.
     if (UniqueFd whole (openat2Beneath (current.get(), segments->joinIntoString ("/"), folderFlags)); whole.isValid())
         return whole;
@@ -101,36 +183,18 @@
     }
 
     // A folder on the way is missing (or the kernel is older): one folder at a time,
-    // never through a link.
+    // never through a link. Returning early lets the walk remove the folders it made.
+    FolderWalk walk (std::move (current));
+
     for (auto& segment : *segments)
     {
-        UniqueFd next (::openat (current.get(), segment.toRawUTF8(), folderFlags | O_NOFOLLOW));
-
-        if (! next.isValid() && errno == ENOENT && createMissing)
-        {
-            // EEXIST is accepted because another process may have made the folder in between. The
-            // open that follows decides whether it really is a folder and not a link.
-            if (::mkdirat (current.get(), segment.toRawUTF8(), 0777) != 0 && errno != EEXIST)
-            {
-                error = errno;
-                return {};
-            }
-
-            next = UniqueFd (::openat (current.get(), segment.toRawUTF8(), folderFlags | O_NOFOLLOW));
-        }
-
-        if (! next.isValid())
-        {
-            error = errno;
+        error = walk.enter (segment, createMissing);
+
+        if (error != 0)
             return {};
-        }
-
-        // The next segment is looked up from this descriptor, so renaming a folder already passed
-        // cannot redirect the walk.
-        current = std::move (next);
-    }
-
-    return current;
+    }
+
+    return walk.finish();
 }
 
 ReadOutcome readRegularFileBeneath (const juce::String& root, const juce::String& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
